The checkbox benchmarks always run on a block in exactly ten styles, one for each column. Their results therefore cannot show whether inserting or toggling checkboxes gets slower as the cells carry more distinct styles, which matters because both report how many styles the command derived. Please measure each command on the same 100,000 cells in one, ten and a hundred styles, with the style count readable in the benchmark's name. The ten-style case must keep today's layout so that its results stay comparable; the changed benchmark names are acceptable.

Both benchmarks prepare their workbook through `ten_styled_columns`, which loops over ten columns, interns one style per column with a font size of `8.0f` plus the column index, and writes 10,000 numbers into that column. The style count is therefore tied to the column count. The registrations pass no argument, so each benchmark has a single configuration: 100,000 cells in ten styles.

That is a gap because the commands probably do two kinds of work here: something for each cell, and something for each distinct style they meet. The `styles_added` counter exists to watch the second kind. With one fixed style count, a slow result cannot be attributed to either kind. A command that derives a style once per cell and one that derives it once per distinct style would also be hard to tell apart from the time alone.

I want the style count to vary while the cells stay the same, so I separate the two loops. `styled_block` first interns `count` styles and keeps their ids in a vector, then fills the block and picks each id with `(row * COLS + col) % count`. The styles are dealt out along a row and continue into the next one. This rule needs no special case for any count, and every count from 1 up to the number of cells uses all of its styles.

The ten-style case has to stay comparable, and the index rule gives that directly. `COLS` is 10, so with a count of 10 the term `row * COLS` vanishes under the modulo and the index is simply `col`. For example, the cell at row 3, column 4 has index 34, and 34 % 10 is 4, which is the font size 12 that the present loop gives column 4. The sizes are interned in the same order, 8 to 17, and the cells are still written column by column, so the prepared block is the same as now.

With a count of 100 the same cell takes index 34 and so font size 42, while row 13, column 4 gives 134 % 100 and lands on that style again. The pattern repeats every ten rows, each column shows ten styles, and each style covers 1,000 cells. With a count of 1 every index is 0 and the whole block has font size 8. I stop at 100 because the sizes then end at 107, which is still an ordinary font size. Going much further would need another style property to tell the styles apart.

An alternative is to vary the number of rows instead. That would show how the time grows with the block, but cells and styles are the two separate costs, and only the style count is tied to the shape of the block today. Widening the block to get more columns, and so more styles, would change both at once and blur the answer. Writing a separate preparation function for each style count would repeat the same loops three times.

Google Benchmark already has the mechanism for this: `Arg` registers one run per value, `state.range(0)` reads the value, and `ArgName` puts a label in front of it in the reported name. Both benchmarks need a lambda that passes the count on, and `toggle_checkboxes` already has one. The names do change, because each now carries a part such as `styles:10`. Anything that selects results by the full old name has to be adapted, while a filter on `insert_checkboxes` or `toggle_checkboxes` still matches, now with three runs each. The unit and the five iterations stay as they are, so the whole set runs three times as many configurations.

There is no check to write for a benchmark, but a run should confirm a few things. Six results should appear, three per command, each with its style count in the name. The ten-style runs should report the same `styles_added` as the present benchmarks. For the other two counts I expect `styles_added` to follow the number of styles in the block rather than the number of cells, though that depends on how the commands derive styles and still has to be checked.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +16,27 @@
 using orlith_engine::Session;
 
 constexpr const char* BLOCK = "A1:J10000";  // 100,000 cells
+constexpr std::uint32_t ROWS = 10'000;      // the rows and columns of BLOCK
+constexpr std::uint32_t COLS = 10;
 
-// A new workbook whose block holds numbers, each of its ten columns in a style of its own.
-void ten_styled_columns(Session& session) {
+// A new workbook whose block holds numbers in `count` styles, dealt out in turn along
+// each row and on into the next; ten styles give each column a style of its own.
+void styled_block(Session& session, std::uint32_t count) {
     auto& doc = *session.active_doc();
     auto book = *doc.wb;
     auto& sheet = *book.sheet_mut(0);
-    for (std::uint32_t col = 0; col < 10; ++col) {
+    std::vector<orlith_model::style::StyleId> ids;
+    ids.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
         orlith_model::style::Style style;
-        style.font.size = 8.0f + static_cast<float>(col);
-        const auto id = book.styles.intern(style);
-        for (std::uint32_t row = 0; row < 10'000; ++row)
+        style.font.size = 8.0f + static_cast<float>(n);
+        ids.push_back(book.styles.intern(style));
+    }
+    for (std::uint32_t col = 0; col < COLS; ++col) {
+        for (std::uint32_t row = 0; row < ROWS; ++row) {
+            const auto id = ids[(row * COLS + col) % count];
             sheet.set_cell(row, col, orlith_model::cell::Cell{orlith_core::value::Value::number(row), {}, id});
+        }
     }
     doc.wb = orlith_engine::WorkbookHandle(std::move(book));
 }
@@ -55,14 +65,20 @@
     state.counters["styles_added"] = static_cast<double>(added);
 }
 
-void insert_checkboxes(benchmark::State& state) {
-    measure(state, "insert.checkbox", {{"range", BLOCK}}, ten_styled_columns);
+// The benchmark's argument: how many styles the block's cells are in.
+std::uint32_t style_count(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
 }
 
-// The selection is the block, every cell an unticked checkbox in one of ten styles.
+void insert_checkboxes(benchmark::State& state) {
+    measure(state, "insert.checkbox", {{"range", BLOCK}},
+            [&](Session& session) { styled_block(session, style_count(state)); });
+}
+
+// The selection is the block, every cell an unticked checkbox in one of the argument's styles.
 void toggle_checkboxes(benchmark::State& state) {
     measure(state, "cell.toggleCheckbox", json::object(), [&](Session& session) {
-        ten_styled_columns(session);
+        styled_block(session, style_count(state));
         if (!session.execute("edit.clearContents", {{"range", BLOCK}}) ||
             !session.execute("insert.checkbox", {{"range", BLOCK}}))
             state.SkipWithError("setting up the checkboxes failed");
@@ -70,7 +86,12 @@
     });
 }
 
-BENCHMARK(insert_checkboxes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(toggle_checkboxes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same cells in more and more styles: what grows is the cost of a style, not of a cell.
+BENCHMARK(insert_checkboxes)
+    ->ArgName("styles")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(toggle_checkboxes)
+    ->ArgName("styles")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
